The `GetItems` reply can contradict itself. The application's item gives the number of shown windows, but a window that cannot be read is then left out, so a client is told of more windows than it receives. The index in each window's item is also looked up separately from the list being written. Make the reply describe a single reading of the tree: the application's child count should equal the number of window items sent, and those windows should be numbered 0, 1, 2 and so on without gaps. Replies where every shown window is readable, and `AppendCacheItem` for its other callers, should stay as they are.

`OnGetItems` calls `AccessibleWindows()` and writes the application's item at once, with `shown.size()` as its child count. Only afterwards does it ask for each window's snapshot, and it skips a window whose `AccessibleSnapshot` is empty. By then the count is already in the message and cannot be taken back, so the reply promises a child that it never describes. The cause is the order of the work: the number is written before the code knows which windows it can read.

The window's index has a related weakness. `AppendCacheItem` gets it from `IndexInParent(server, o)`, which is given only the server and the object, so it knows nothing of the windows that this loop has skipped. It probably searches the shown windows again for each window item. The tree builds every answer afresh, so the count, the indexes and the items come from several readings, although a client takes them as one picture.

Take three shown windows with handles 5, 6 and 7, where 6 cannot be read, 5 has two children and 7 has none. At present the application's item says 3 children, and the reply then holds window 5, its two children and window 7. The index of window 7 is probably 2, since it is third among the shown windows. With one reading, the application says 2, window 5 has index 0 and window 7 has index 1. The reply still holds five items, and the order does not change.

I therefore read all the snapshots first, in a helper `ReadWindows`, and only then start the reply. The helper keeps the order of `AccessibleWindows()` and drops the windows without a snapshot, so the size of its result is the right count for the application. It also sets `hwnd` in each snapshot to the handle it was asked for, because the object paths are built from that handle today and should not depend on how a tree fills the field.

The index has to come from the loop, but the signature of `AppendCacheItem` must stay, because the event code calls it with a single object and its children count. I move the writing of the fields into an internal `AppendItem` that takes the index as a parameter, and `AppendCacheItem` becomes a thin call that passes `IndexInParent(server, o)`. The signal for an added object thus gets the same fields as before. The application's item also goes through `AppendCacheItem`, since its own index has nothing to do with the list of windows.

I considered keeping the single pass and only counting the readable windows beforehand. That would take each snapshot twice, and the second reading could still differ from the first. Holding the snapshots until the reply is written costs some memory, but a program of dialogs and message boxes shows few windows at a time. For children I pass the loop position, because a child's index is by definition its place in `children`. `IndexInParent` probably gives the same number.

The edge cases stay simple. With no shown windows, or none that can be read, the reply holds the application alone with a count of 0. After a failed append, the loop over windows now ends, whereas today it goes on taking snapshots of the remaining windows only to discard them. The negative result is still returned through `SendReply`. Clients can also ask for children and indexes object by object; whether those answers count an unreadable window still has to be checked, and I leave them alone here.

A test should use a tree that lists three windows and gives no snapshot for the middle one. It should check that the application's count is 2, that the window indexes are 0 and 1, and that the readable windows' children follow their own window with indexes from 0. A second case with every window readable should pin the same count, order and indexes as today. The item signature does not change, so the entries for `GetItems` and `AddAccessible` remain correct.

@@ -1,53 +1,79 @@
 // The Cache interface: every object at once, which a client's library reads
 // when it first meets the application instead of asking object by object.
 #include <errno.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/freedesktop/atspi_server.h"
 #include "platform/freedesktop/sd_bus_library.h"
 
 namespace trez::freedesktop {
 
+namespace {
+
 // Writes objects with their references, place, interfaces, name, role and states as items for
 // clients that keep a copy of the tree. OnGetItems collects the whole tree in one reply: the
 // application, then each window it can read, followed by that window's children. The fields must
 // be appended in the order of the container's signature, which the table repeats for GetItems and
 // AddAccessible. After a negative result nothing more is appended, and that result is returned.
-int AppendCacheItem(sd_bus_message* m, const AtspiServer& server, const AtspiObject& o, const AccessibleNode* node,
-                    int children) {
+// The place is the caller's to give: `index` in the parent, and the number of `children`.
+int AppendItem(sd_bus_message* m, const AtspiServer& server, const AtspiObject& o, const AccessibleNode* node,
+               int index, int children) {
     std::uint32_t states[2];
     AtspiStates(o, node, states);
     int r = Sd().message_open_container(m, 'r', "(so)(so)(so)iiassusau");
     if (r >= 0) r = server.AppendRef(m, o);
     if (r >= 0) r = server.AppendRef(m, AtspiObject{});
     if (r >= 0) r = server.AppendParentRef(m, o);
-    if (r >= 0) r = Sd().message_append(m, "ii", IndexInParent(server, o), children);
+    if (r >= 0) r = Sd().message_append(m, "ii", index, children);
     if (r >= 0) r = AppendInterfaces(m, o, node);
     if (r >= 0) r = Sd().message_append(m, "sus", AtspiName(server, o, node).c_str(), AtspiRole(o, node), "");
     if (r >= 0) r = Sd().message_append_array(m, 'u', states, sizeof states);
     return r < 0 ? r : Sd().message_close_container(m);
 }
 
+}  // namespace
+
+// One object by itself: its index is looked up in the tree as it is now.
+int AppendCacheItem(sd_bus_message* m, const AtspiServer& server, const AtspiObject& o, const AccessibleNode* node,
+                    int children) {
+    return AppendItem(m, server, o, node, IndexInParent(server, o), children);
+}
+
 namespace {
+
+// The shown windows in order of showing; one that can no longer be read is left out.
+std::vector<AccessibleWindow> ReadWindows(const AccessibleTree& tree) {
+    std::vector<AccessibleWindow> windows;
+    for (HWND h : tree.AccessibleWindows()) {
+        auto w = tree.AccessibleSnapshot(h);
+        if (!w) continue;
+        w->hwnd = h;  // the paths are made from the handle the tree listed
+        windows.push_back(std::move(*w));
+    }
+    return windows;
+}
 
 int OnGetItems(sd_bus_message* m, void* userdata, sd_bus_error*) {
     const auto& server = *static_cast<const AtspiServer*>(userdata);
+    // Read before anything is written, so that the counts and indexes fit the items sent.
+    const auto windows = ReadWindows(server.Tree());
+    const int count = static_cast<int>(windows.size());
     return SendReply(m, [&](sd_bus_message* reply) {
         int r = Sd().message_open_container(reply, 'a', "((so)(so)(so)iiassusau)");
-        const auto shown = server.Tree().AccessibleWindows();
-        // The application has no node in the tree, hence the null; its children are the shown
-        // windows.
-        if (r >= 0) r = AppendCacheItem(reply, server, AtspiObject{}, nullptr, static_cast<int>(shown.size()));
-        for (HWND h : shown) {
-            auto w = server.Tree().AccessibleSnapshot(h);
-            // A window that can no longer be read is left out. After a failed append `r` stays
-            // negative, so the remaining windows write nothing.
-            if (!w || r < 0) continue;
-            const int n = static_cast<int>(w->children.size());
-            r = AppendCacheItem(reply, server, {AtspiObject::kWindow, h, -1}, &w->window, n);
+        // The application has no node in the tree, hence the null; its children are the windows
+        // read above.
+        if (r >= 0) r = AppendCacheItem(reply, server, AtspiObject{}, nullptr, count);
+        for (int at = 0; at < count && r >= 0; ++at) {
+            const AccessibleWindow& w = windows[static_cast<size_t>(at)];
+            const int n = static_cast<int>(w.children.size());
+            r = AppendItem(reply, server, {AtspiObject::kWindow, w.hwnd, -1}, &w.window, at, n);
             // A window with three children gives four items: itself with a count of 3, then
             // children 0 to 2 with a count of 0.
             for (int i = 0; i < n && r >= 0; ++i)
-                r = AppendCacheItem(reply, server, {AtspiObject::kChild, h, i}, &w->children[static_cast<size_t>(i)], 0);
+                r = AppendItem(reply, server, {AtspiObject::kChild, w.hwnd, i},
+                               &w.children[static_cast<size_t>(i)], i, 0);
         }
         if (r >= 0) r = Sd().message_close_container(reply);
         return r;
